The song list tests follow only list A. Songs can also be members of lists B and C, and the MoveUp and drum charts have lists of their own, but a mix-up between any of these would go unnoticed. Please extend the tests to cover membership in B and C, both when the client configuration sets it and when the song files carry it. Also cover the MoveUp and drum lists, including that the configuration's flags leave the drum lists alone. Existing checks must stay, and the program itself must not change.

The song selection shows three lists, and a song belongs to each of them by its own flag byte in the song record. The test helper Song can set only one of these bytes: it takes flagA and writes it to CSongMgr::LIST_A. A record made by this helper therefore never asks to be in list B or C, so the tests built on it cannot say much about those two lists.

The checks have the same limit. After the first load, the test expects GetCountA to be 0 for device 1 and for device 0, and the comment next to it says that every list is empty. Only list A is asked, though. If list B or C held a stray entry at that point, the comment would be false and the test would still pass.

The manager's interface has separate counting and copying functions for the three lists, and they differ only in a letter. That is the kind of code in which a copied line keeps the wrong list. If CopySongB read list A by mistake, the present lines would not notice, because the copying they check is CopySongA, which returns index 6 and the record with id 7 for the keyboard.

My first step is to let Song take flags for lists B and C as well, as two further parameters that default to 0. The existing calls then build the same bytes as before, because a new SongRecord is zeroed and writing 0 into two of its bytes changes nothing. A separate helper for flagged records would also work, but it would split the making of a record over two functions without need.

The statement that every list is empty then gets checks that match it. I keep the two GetCountA lines and add a short loop over devices 0 and 1 that expects GetCountB and GetCountC to be 0. The loop prints the device with a failure, because otherwise the message would not say which of the two calls went wrong.

For the client configuration, SetSongFlags takes one value in which bits 0 to 7 are the flag of list A, bits 8 to 15 that of B and bits 16 to 23 that of C. Song 7 is a good subject because it has a record for both devices, with id 7 for the keyboard and id 10007 for the mat. A wrong device therefore shows in the copied id, even though the song index is 6 in both cases.

Take the value 0x000100 for index 6. After RebuildLists, list A must be empty for both devices, list B must be Ids{6}, and list C must be empty. CopySongB at position 0 must return 6 and copy id 10007 for device 0 and id 7 for device 1. The present lines stop before this: their last copy goes through CopySongA and gives 6 and id 7, and no value ever moves the song out of list A.

The value 0x010000 then moves the same song on to list C. I set the values one after the other on the same manager on purpose. A fresh manager for each value would show that a flag adds a song, but it would not show that a rebuild takes the song out of the list it was in before. With one manager, a rebuild that forgot to empty list B would fail the GetCountB check in the second loop.

A position outside a list is worth one check too. The interface promises -1 and a zero record for it. List C holds one song here, so position 1 is the first one outside. Just before that call, out still holds the record of song 7, so expecting IsAvailable to be false shows that CopySongC cleared the record and did not merely leave an empty one untouched.

The chart folders need a test of their own, because their lists have no device split and their flags come from different places. The configuration writes the flags of the MoveUp records but not those of the drum records. I put songs 2 and 5 into the song list for both devices and give each of them a chart in both folders. Every record that a flag can reach is then really present, and no expectation depends on how an empty slot is treated.

In that test, song 2 gets 0x000100 and song 5 gets 0x010001. The MoveUp lists must then be Ids{4} for A, Ids{1} for B and Ids{4} for C, while all three drum lists stay empty. The second value also covers a song that is in two lists at once. CopyMoveUpSongA must return 4 and copy the record named vktm0005m.ng, which shows that it comes from the MoveUp catalogue and not from the song list.

For the drum lists I set the flags directly on DrumRecords and rebuild. I could store them in the chart files instead, but then the test would also depend on what the folder scan does with stored flags, which is a different question. Songs 2 and 5 go to different drum lists, so the copies through CopyDrumSongA, CopyDrumSongB and CopyDrumSongC give indexes 1, 4 and 1. The MoveUp and keyboard lists A must still be Ids{4} afterwards, so a drum flag that leaked elsewhere would be caught.

The last part concerns songs without a song list, where each song file carries its own records. The present checks find song 3 in the keyboard list A as index 2 and song 5 in the mat list A as index 4. I give the keyboard record of song 3 flags for A and C, and the mat record of song 5 flags for A and B. List C must then be Ids{2} for the keyboard and empty for the mat, and list B must be Ids{4} for the mat and empty for the keyboard.

This last expectation rests on the record being stored with all its flag bytes. The present check on flag A shows that the loader keeps that byte, and it probably copies the record whole, so B and C should arrive in the same way. The comment there speaks of flag A alone, so it has to speak of the flags in general. The file names and ids of these songs stay as they are, which leaves the presence checks after them with the same input.

@@ -19,14 +19,17 @@
 using Ids = std::vector<int32_t>;
 
 // The id may carry an offset in multiples of 10000: 7 and 10007 are both song 7, and 10000 has the
-// song number 0. flagA stays 0 unless given, so a record lists itself only where a test asks for
-// it.
-SongRecord Song(const char* name, uint32_t id, uint32_t device, uint8_t flagA = 0) {
+// song number 0. The flags of lists A, B and C stay 0 unless given, so a record lists itself only
+// where a test asks for it.
+SongRecord Song(const char* name, uint32_t id, uint32_t device, uint8_t flagA = 0,
+                uint8_t flagB = 0, uint8_t flagC = 0) {
     SongRecord r;
     r.SetFileName(name);
     r.SetSongId(id);
     r.SetDevice(device);
     r.SetListFlag(CSongMgr::LIST_A, flagA);
+    r.SetListFlag(CSongMgr::LIST_B, flagB);
+    r.SetListFlag(CSongMgr::LIST_C, flagC);
     return r;
 }
 
@@ -97,6 +100,10 @@
     EXPECT_FALSE(songs.MatRecords()[2].IsAvailable());
     EXPECT_EQ(songs.GetCountA(1), 0u); // no server configuration: every list is empty
     EXPECT_EQ(songs.GetCountA(0), 0u);
+    for (const uint32_t device : {0u, 1u}) {
+        EXPECT_EQ(songs.GetCountB(device), 0u) << device;
+        EXPECT_EQ(songs.GetCountC(device), 0u) << device;
+    }
 
     // which selects the vector: 0 keyboard, 1 mat, 2 both interleaved. This is the reverse of the
     // device argument of GetList and CopySongA, where 1 is the keyboard.
@@ -130,6 +137,32 @@
     EXPECT_EQ(out.GetSongId(), 10007u);
     EXPECT_EQ(songs.CopySongA(0, &out, 1), 6);
     EXPECT_EQ(out.GetSongId(), 7u);
+
+    // Each byte of the flag value stands for one list, and a new value replaces the old one: song 7
+    // leaves list A for B, and then B for C.
+    config.SetSongFlags(6, 0x000100);
+    songs.RebuildLists();
+    for (const uint32_t device : {0u, 1u}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(songs.GetCountA(device), 0u);
+        EXPECT_EQ(songs.GetList(CSongMgr::LIST_B, device), Ids{6});
+        EXPECT_EQ(songs.GetCountC(device), 0u);
+        EXPECT_EQ(songs.CopySongB(0, &out, device), 6);
+        EXPECT_EQ(out.GetSongId(), device == 1 ? 7u : 10007u);
+    }
+    config.SetSongFlags(6, 0x010000);
+    songs.RebuildLists();
+    for (const uint32_t device : {0u, 1u}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(songs.GetCountA(device), 0u);
+        EXPECT_EQ(songs.GetCountB(device), 0u);
+        EXPECT_EQ(songs.GetList(CSongMgr::LIST_C, device), Ids{6});
+        EXPECT_EQ(songs.CopySongC(0, &out, device), 6);
+        EXPECT_EQ(out.GetSongId(), device == 1 ? 7u : 10007u);
+        // The list holds one song, so position 1 is outside; the record just copied is cleared.
+        EXPECT_EQ(songs.CopySongC(1, &out, device), -1);
+        EXPECT_FALSE(out.IsAvailable());
+    }
 
     // The catalogues of charts were read too.
     EXPECT_EQ(songs.MoveUpRecords()[0].GetSongId(), 1u);
@@ -208,6 +241,49 @@
     EXPECT_EQ(boxes.size(), 1u); // the drum folder is empty
 }
 
+// The MoveUp and drum charts have lists of their own, without a device split. The server
+// configuration sets the flags of the MoveUp records and leaves those of the drum records alone.
+TEST_F(SongListTest, ChartCataloguesHaveTheirOwnLists) {
+    WriteSongList({Song("vktm0002.vkm", 2, 1), Song("vktm0002.vkm", 10002, 0),
+                   Song("vktm0005.vkm", 5, 1), Song("vktm0005.vkm", 10005, 0)});
+    WriteChart("music/MoveUp/vktm0002m.newGn", Song("vktm0002m.ng", 2, 0));
+    WriteChart("music/MoveUp/vktm0005m.newGn", Song("vktm0005m.ng", 5, 0));
+    WriteChart("music/Drum/vktm0002d.newGn", Song("vktm0002d.ng", 2, 0));
+    WriteChart("music/Drum/vktm0005d.newGn", Song("vktm0005d.ng", 5, 0));
+    CSongMgr songs;
+    songs.Load();
+    EXPECT_TRUE(boxes.empty());
+
+    // Song 2 goes to list B, song 5 to both A and C.
+    CClientConfig config;
+    config.SetSongFlags(1, 0x000100);
+    config.SetSongFlags(4, 0x010001);
+    songs.RebuildLists();
+    EXPECT_EQ(songs.GetMoveUpList(CSongMgr::LIST_A), Ids{4});
+    EXPECT_EQ(songs.GetMoveUpList(CSongMgr::LIST_B), Ids{1});
+    EXPECT_EQ(songs.GetMoveUpList(CSongMgr::LIST_C), Ids{4});
+    EXPECT_TRUE(songs.GetDrumList(CSongMgr::LIST_A).empty());
+    EXPECT_TRUE(songs.GetDrumList(CSongMgr::LIST_B).empty());
+    EXPECT_TRUE(songs.GetDrumList(CSongMgr::LIST_C).empty());
+    SongRecord out;
+    EXPECT_EQ(songs.CopyMoveUpSongA(0, &out), 4);
+    EXPECT_EQ(out.GetFileName(), "vktm0005m.ng");
+
+    // Flags on the drum records themselves fill the drum lists and no others.
+    songs.DrumRecords()[1].SetListFlag(CSongMgr::LIST_A, 1);
+    songs.DrumRecords()[4].SetListFlag(CSongMgr::LIST_B, 1);
+    songs.DrumRecords()[1].SetListFlag(CSongMgr::LIST_C, 1);
+    songs.RebuildLists();
+    EXPECT_EQ(songs.CopyDrumSongA(0, &out), 1);
+    EXPECT_EQ(out.GetFileName(), "vktm0002d.ng");
+    EXPECT_EQ(songs.CopyDrumSongB(0, &out), 4);
+    EXPECT_EQ(out.GetFileName(), "vktm0005d.ng");
+    EXPECT_EQ(songs.CopyDrumSongC(0, &out), 1);
+    EXPECT_EQ(out.GetFileName(), "vktm0002d.ng");
+    EXPECT_EQ(songs.GetMoveUpList(CSongMgr::LIST_A), Ids{4});
+    EXPECT_EQ(songs.GetList(CSongMgr::LIST_A, 1), Ids{4});
+}
+
 // When the song list is missing, each song file supplies a keyboard and a mat record. The song
 // number comes from the file's name, so vktmabcd.vkm is passed over although its records hold id
 // 9, and the highest number stays 5.
@@ -224,8 +300,11 @@
     };
     // The mat record names another file, so song 3 will count as present on the keyboard only. The
     // next file is the opposite case: its keyboard record names an .ogg.
-    writeSong("music/vktm0003.vkm", Song("vktm0003.vkm", 3, 1, 1), Song("other.vkm", 10003, 0));
-    writeSong("music/VKTM0005.VKM", Song("VKTM0005.ogg", 5, 1), Song("vktm0005.vkm", 10005, 0, 1));
+    // The flags ask for lists A and C on the keyboard, and for A and B on the mat.
+    writeSong("music/vktm0003.vkm", Song("vktm0003.vkm", 3, 1, 1, 0, 1),
+              Song("other.vkm", 10003, 0));
+    writeSong("music/VKTM0005.VKM", Song("VKTM0005.ogg", 5, 1),
+              Song("vktm0005.vkm", 10005, 0, 1, 1));
     writeSong("music/vktmabcd.vkm", Song("vktmabcd.vkm", 9, 1), Song("x", 9, 0));
     ASSERT_TRUE(chartmaker::WriteBinaryFile("music/vktm0004.vkm", {1, 2, 3})); // too short
 
@@ -238,9 +317,13 @@
     // Song 4 has a slot because song 5 is higher, but its three-byte file cannot hold the records
     // and the slot stays empty.
     EXPECT_FALSE(songs.KeyboardRecords()[3].IsAvailable());
-    // The stored flag A lists a song at once; the names decide presence.
+    // The stored flags list a song at once; the names decide presence.
     EXPECT_EQ(songs.GetList(CSongMgr::LIST_A, 1), Ids{2});
     EXPECT_EQ(songs.GetList(CSongMgr::LIST_A, 0), Ids{4});
+    EXPECT_EQ(songs.GetCountB(1), 0u);
+    EXPECT_EQ(songs.GetList(CSongMgr::LIST_B, 0), Ids{4});
+    EXPECT_EQ(songs.GetList(CSongMgr::LIST_C, 1), Ids{2});
+    EXPECT_EQ(songs.GetCountC(0), 0u);
     // Each row is one index, keyboard first and then mat.
     const int32_t presence[][2] = {{1, 0}, {0, 0}, {1, 1}};
     const int32_t indexes[] = {2, 3, 4};
